The end-to-end tests read the command line's commissioning log after a reboot that is verified and after one that is interrupted, but they do not pin down which runs must leave the log alone. A log that also listed a dry run, a device that was not found, a refused command or an unchanged plan row would mislead whoever relies on it. Please cover those cases on the simulated LAN. Also check that an applied plan row leaves one entry with the old address, the values sent and a successful outcome, and that the interrupted entry is the reboot.

Two tests read the commissioning log today. The Ctrl-C test filters the entries for `kMacA` and checks that the last one has the outcome `Cancelled`. The reboot test filters for `kMacD`, expects one entry, and compares its program, command, adapter and outcome. Both look at commands that really went out, so they show that the log is written, but not that it stays untouched when nothing is sent.

That second half matters because the log is a record of work done on devices. Its header says that a command's line is written when the command is sent, and a second line follows once the outcome is known. If a dry run appended a line, a later reader would believe that a device had been set up. The two existing checks would still pass, because the stray line would most likely carry another device's MAC, or would sit before the entry that `entries.back()` returns.

I want one new case that runs through the quiet paths and then one real change. It starts a normal device at 192.168.1.26 and one that reports port 0. A reboot of 00:08:DC:99:99:99, which no simulated device has, must end with exit code 1. A set-dhcp for the device without a port must end with 2, and a dry run of a one-row plan must say that it would send set-ip. After these three runs the total number of entries has to equal the number taken at the start. I compare the total rather than a per-device count, because a wrong line could carry any MAC.

Then the same plan runs for real, twice. The first run must report the device as applied and the second as unchanged, since the device now shows the values that the row asks for. Filtering the log for this device must then give one entry. With the plan row fixed at 192.168.1.70 and port 80, that entry should hold `SetIP`, 192.168.1.26 as the address before, and 192.168.1.70 and 80 as sent. If the unchanged run also logged a command, the count would be 2 and the case would fail, whereas nothing in the two existing log checks would notice.

For the outcome I accept both `Confirmed` and `SeenWithNewValues`. `CommandOutcome` separates a device that showed the values while they were still being sent from one found with them in the search afterwards, and which of the two happens for a set-ip depends on timing. Both mean success, so insisting on one would make the case fragile. That `apply` logs its rows the way the single commands do is an inference from the log's description, which says that the command line appends to it, and the first run of the case will settle it.

The new case gets its own MAC, 00:08:DC:1A:00:06. The reboot test expects exactly one entry for `kMacD` in a log that the tests share, so I must not add any there. An extra entry for `kMacA` would do no harm to the Ctrl-C check, but a separate MAC keeps the count of 1 independent of which other tests ran first. The starting total is read rather than assumed to be 0 for the same reason. A log file that does not exist yet reads as empty, so the case also works when it runs alone.

The log's path is already spelled out in two places, and the new case would read it three times more. I put the reading into one small helper, `CliLog`, beside the other command line helpers, and let the existing tests use it. It returns the whole `LogReading`, not only the entries, because the reboot test also checks `skipped`, and the new case does the same.

The Ctrl-C test gains one check: the last entry must be a `Reboot`. At present a cancelled entry of any kind for `kMacA` would satisfy it. The cost of all this is five more command line runs, with searches of nine seconds in total plus the verification of one set-ip, which seems acceptable for a suite that already waits on real searches. No program code has to change.

@@ -55,6 +55,12 @@
     process.kill();
     process.waitForFinished();
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The log as the command line has written it so far in these tests; empty before its first command.
+LogReading CliLog()
+{
+    return ReadLogFile(CliDataHome().path() + "/Tavik/Hoptrace/commissioning-log.jsonl");
 }
 
 // `list --json` as "mac address:port NIC #nic" per device, sorted.
@@ -170,6 +176,40 @@
         QCOMPARE(lines[2], QString("00:08:DC:1A:00:09: not found"));
     }
 
+    // The log holds what was sent and nothing else: a device that is not found, a refused command, a
+    // dry run and an unchanged row leave no line; an applied row leaves one, with the values before it.
+    void theLogHoldsOnlyWhatWasSent()
+    {
+        const QString mac = "00:08:DC:1A:00:06";
+        QVERIFY(simulator_.start({"name=WS-L,mac=" + mac + ",ip=192.168.1.26,port=80,iface=sw1",
+                                  "name=WS-E4,mac=00:08:DC:5E:00:04,ip=192.168.1.54,port=0,omit=firmware,iface=sw1"}));
+        QTemporaryDir dir;
+        const QString plan = dir.filePath("plan.csv");
+        QVERIFY(WriteFile(plan, "\xEF\xBB\xBFmac;assignment;address;mask;gateway;dns;port\r\n" + mac.toUtf8()
+                                    + ";fixed;192.168.1.70;255.255.255.0;192.168.1.1;192.168.1.1;80\r\n"));
+        const std::size_t before = CliLog().entries.size(); // the log holds the earlier tests' commands too
+        QCOMPARE(RunCli({"reboot", "00:08:DC:99:99:99", "--seconds", "1"}).exitCode, 1);
+        QCOMPARE(RunCli({"set-dhcp", "00:08:DC:5E:00:04", "--seconds", "2"}).exitCode, 2);
+        const CliRun dry = RunCli({"apply", plan, "--dry-run", "--seconds", "2"});
+        QVERIFY2(dry.out.contains(mac.toUtf8() + ": would send set-ip"), dry.out + dry.err);
+        QCOMPARE(CliLog().entries.size(), before);
+
+        const CliRun first = RunCli({"apply", plan, "--seconds", "2", "--wait", "15"});
+        QVERIFY2(first.out.startsWith(mac.toUtf8() + ": applied"), first.out + first.err);
+        const CliRun again = RunCli({"apply", plan, "--seconds", "2", "--wait", "15"});
+        QVERIFY2(again.out.startsWith(mac.toUtf8() + ": unchanged"), again.out + again.err);
+        const LogReading log = CliLog();
+        QCOMPARE(log.skipped, 0);
+        const std::vector<LogEntry> entries = FilterLog(log.entries, {}, mac.toStdString());
+        QCOMPARE(entries.size(), 1u);
+        const LogEntry& e = entries[0];
+        QCOMPARE(e.record.command, CommandKind::SetIP);
+        QCOMPARE(e.record.before.address, "192.168.1.26");
+        QCOMPARE(e.record.sent.address, "192.168.1.70");
+        QCOMPARE(e.record.sent.port.value_or(0), 80);
+        QVERIFY(e.outcome == CommandOutcome::Confirmed || e.outcome == CommandOutcome::SeenWithNewValues);
+    }
+
     // Ctrl-C while a reboot is verified: the command line ends at once, and the log records
     // the command as cancelled.
     void ctrlCCancelsACommandOfTheCommandLine()
@@ -183,9 +223,9 @@
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(process.readAllStandardOutput().contains(QByteArray(kMacA) + ": cancelled"));
-        const LogReading log = ReadLogFile(CliDataHome().path() + "/Tavik/Hoptrace/commissioning-log.jsonl");
-        const std::vector<LogEntry> entries = FilterLog(log.entries, {}, kMacA);
+        const std::vector<LogEntry> entries = FilterLog(CliLog().entries, {}, kMacA);
         QVERIFY(!entries.empty());
+        QCOMPARE(entries.back().record.command, CommandKind::Reboot);
         QCOMPARE(entries.back().outcome, CommandOutcome::Cancelled);
     }
 
@@ -237,7 +277,7 @@
         const QStringList sentByCli = simulator_.received().mid(beforeCli).filter("TAVIKwebserver|Reboot|");
         QCOMPARE(sentByCli.filter(" 172.16.5.10:8080 -> 192.168.0.100 if").size(), 2);
         // The command is in the log, with the outcome its verification found.
-        const LogReading log = ReadLogFile(CliDataHome().path() + "/Tavik/Hoptrace/commissioning-log.jsonl");
+        const LogReading log = CliLog();
         QCOMPARE(log.skipped, 0);
         const std::vector<LogEntry> entries = FilterLog(log.entries, {}, kMacD);
         QCOMPARE(entries.size(), 1u);
